Generating the spark sound wastes time in its noise filter. The filter's centre and sharpness are the same for the whole sound, yet its coefficients, including a sine and a cosine, are worked out again for every sample. That work should happen once per sound, so the asset generator does less per sample. Iskra.wav must sound the same, and filters with a moving centre must keep working as they do.

`BandPass::Step` takes the centre frequency and `q` with every input sample. Before it filters anything, it computes `w`, `alpha` and `a0`, which costs one `std::sin` and one `std::cos`, and then four divisions by `a0`. That is right when the centre moves from sample to sample. In `IskraSound`, however, `fizz` is always stepped with 5200 and 1.2, so every pass through the loop arrives at the same four coefficients. The recurrence that actually filters is only a handful of multiplications and additions, so most of the filter's cost is repeated setup.

I want to separate the two jobs. `Tune` computes the coefficients and keeps them in members, and a one-argument `Step` runs only the recurrence on them. The three-argument `Step` stays as `Tune` followed by the one-argument `Step`, so any sound that sweeps its centre can go on calling it as before and still gets fresh coefficients on each sample. `IskraSound` then tunes `fizz` once before its loop and passes only the noise inside it.

The alternative is to leave the signature alone and have `Step` remember the last `centreHz` and `q`, recomputing only when they differ. That needs no change in `IskraSound`, but it adds floating-point comparisons to every sample, which a sweeping filter would nearly always pay for in vain. It also hides the fact that the spark's centre is fixed. Approximating the sine and cosine would speed up sweeps too, but it would alter the samples, and I want the result to stay the same.

For `fizz` at the 22050 Hz sample rate, `w` is about 1.4817 and `alpha` about 0.4150, which gives `b0` ≈ 0.2933, `b2` ≈ -0.2933, `a1` ≈ -0.1257 and `a2` ≈ 0.4134. If the first two inputs are both 0.5, the outputs are about 0.1466 and 0.1651. The present code derives those coefficients twice to get there, while the new code derives them once and gives the same two outputs, because the formulas and the order of operations are the same. The random draws also keep their order, since `random.Range(-1, 1)` is still called once at the same point of the expression.

Tuning must not touch the filter's history: `Tune` writes only the coefficients, so a sweep keeps `x1_`, `x2_`, `y1_` and `y2_` from one sample to the next. The new members start at zero, so a filter that is stepped without being tuned gives silence rather than reading uninitialised values. The generator writes the result of `IskraSound()` to Iskra.wav, so the useful check is that its bytes match those produced before. The same comparison on a sound with a moving centre would pin down the three-argument `Step`.

@@ -19,14 +19,22 @@
 class BandPass
 {
   public:
-    double Step(double in, double centreHz, double q)
+    // Sets the centre and sharpness; what the filter has heard so far is kept.
+    void Tune(double centreHz, double q)
     {
         const double w = kTwoPi * centreHz / kSampleRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
-        const double b0 = alpha / a0, b2 = -alpha / a0;
-        const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-        const double out = b0 * in + b2 * x2_ - a1 * y1_ - a2 * y2_;
+        b0_ = alpha / a0;
+        b2_ = -alpha / a0;
+        a1_ = -2 * std::cos(w) / a0;
+        a2_ = (1 - alpha) / a0;
+    }
+
+    // For a centre that stays where Tune() put it.
+    double Step(double in)
+    {
+        const double out = b0_ * in + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
         x2_ = x1_;
         x1_ = in;
         y2_ = y1_;
@@ -34,7 +42,15 @@
         return out;
     }
 
+    // For a centre that moves with every sample.
+    double Step(double in, double centreHz, double q)
+    {
+        Tune(centreHz, q);
+        return Step(in);
+    }
+
   private:
+    double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -190,6 +206,7 @@
     std::vector<double> s(static_cast<size_t>(n), 0.0);
     Random random(0x15C8Au);
     BandPass fizz;
+    fizz.Tune(5200, 1.2);
     double crackle = 0;
     for (int i = 0; i < n; ++i) {
         const double t = seconds(i);
@@ -200,7 +217,7 @@
         crackle *= 0.8;
         const double ping = 0.6 * std::sin(kTwoPi * 3150 * t) + 0.4 * std::sin(kTwoPi * 4720 * t) +
                             0.25 * std::sin(kTwoPi * 6890 * t);
-        s[size_t(i)] = crack * (fizz.Step(random.Range(-1, 1), 5200, 1.2) * 1.6 + crackle) +
+        s[size_t(i)] = crack * (fizz.Step(random.Range(-1, 1)) * 1.6 + crackle) +
                        ring * 0.45 * ping;
     }
     normalise(s, 0.9);
